CpuIdReadRaw records answers for CPUID leaves that the processor does not have. When the highest basic leaf is 3 it still reads leaf 4 into cache, and when it is 10 it still reads leaf 11 into topology. It also takes any answer to leaf 0x80000000 as a valid maximum, so a processor without extended leaves can yield up to 32 meaningless ones and a garbage brand string. In these cases numCache, numTopology and numExtended should be 0 and the brand empty. Processors that do have these leaves must be reported as before.

CpuIdReadRaw has to work out which leaves exist before it asks for them, because CPUID does not report an error for a leaf that is missing. Some processors answer such a request by repeating the registers of their highest basic leaf, and others answer zeros. A repeated answer looks like real data, so the only protection is to compare the leaf number with the reported maximum first. The present code does this comparison wrongly for leaf 4 and leaf 11, and does not do it at all for the extended range.

The two basic cases are off by one. numBasic is the EAX of leaf 0 plus one, so it is a count, and the highest leaf is numBasic - 1. Leaf 4 therefore exists only when numBasic is at least 5, but the guard is numBasic > 3, which also accepts 4. Leaf 11 needs numBasic to be at least 12, but its guard is numBasic > 10, which also accepts 11. The comment above that guard even says that leaf 11 needs 11 leaves below it, and the condition requires only those, not leaf 11 itself.

Take a processor whose highest basic leaf is 3, so numBasic is 4. The test 4 > 3 holds and the loop asks for leaf 4. Suppose the processor repeats its highest basic leaf and that leaf has an EAX of 0x00000001. The cache type in bits 4:0 is then 1, so the loop does not stop. The repeated answer does not depend on the subleaf, so the loop only ends at CPUID_MAX_SUBLEAVES, and numCache becomes 16 with sixteen copies of a leaf that has nothing to do with caches. With the corrected check, leaf 4 is not below a count of 4, nothing is read and numCache is 0.

Leaf 11 behaves the same way for a highest basic leaf of 10. If the repeated registers have a nonzero EBX, topology fills up to its limit of 16. If EBX happens to be zero, the loop stops at once and the result is right by luck. That luck is probably why the mistake is easy to overlook: whether it shows depends on the contents of an unrelated leaf.

The extended range has a different cause. The EAX of leaf 0x80000000 goes into maxExt, the top bit is masked off and one is added. Masking the top bit discards the one piece of information that tells a real maximum from a stray answer. A genuine maximum such as 0x80000008 has its upper sixteen bits equal to 0x8000. A processor that has no extended leaves can answer with anything its highest basic leaf contains.

Suppose that answer is 0x03020101. Masking leaves it unchanged, adding one gives 0x03020102, and clampLeaves cuts that to 32. The loop then fills all 32 entries of extended with answers to leaves that do not exist. CpuIdIdentify sees that numExtended is at least 5 and builds a brand from them. With those bytes at the start of the brand leaf, the text begins with the control characters 1, 1, 2 and 3 instead of being empty. An answer of 0 is wrong in a quieter way, since it gives a count of 1 for a range that has no leaves.

I want the extended count to be accepted only when the upper half of maxExt is 0x8000. Checking just the top bit would reject 0x03020101, but it would still accept a stray value such as 0xC0000000. Comparing sixteen bits is stricter and still leaves room for maxima up to 0x8000ffff, far more than the 32 entries that extended can hold. For 0x80000008 the new calculation subtracts the base and adds one, which gives 9 as today. For 0x03020101 and for 0 it gives 0.

For the basic leaves the smallest fix would be to change 3 to 4 and 10 to 11. I prefer to put the comparison into hasLeaf, which takes a count and a leaf index and answers leaf < count. Today the same question is spelled as > 3, > 10, < 1, > 1 and >= 5, and the reader has to convert between a count and an index each time. The two wrong guards come from exactly that conversion. With hasLeaf the number in the call is the leaf number itself, so a mismatch is visible.

The loops for leaf 4 and leaf 11 have the same shape: a guard, a limit of CPUID_MAX_SUBLEAVES, a read, an end test and a store. They differ only in the leaf number, the end test and the array. I put the shared part into readSubleaves, which checks hasLeaf before the first read, and keep the two end conditions as small named functions. This way the guard and the read use the same leaf argument and cannot drift apart. The end conditions stay what they are, cache type zero for leaf 4 and EBX zero for leaf 11.

The three conditions in CpuIdIdentify are already correct, and I rewrite them through hasLeaf without changing their meaning. numBasic < 1 becomes the absence of leaf 0, numBasic > 1 becomes the presence of leaf 1, and numExtended >= 5 becomes the presence of the extended leaf with index 4, the last of the three brand leaves. For integer counts each pair is equivalent. Leaving them as they are would keep two conventions for one question in the same file.

I consider making CpuIdIdentify distrust the extended leaves of a CpuIdRaw as well, by looking at the EAX in extended[0]. I decide against it. Its job is to decode the recorded data it is given, and a recording may reasonably fill only the count and the brand leaves. Rejecting such input would change results for callers that are right today. Recordings taken on an affected processor keep their wrong counts, but fresh reads are correct at the source.

Nothing changes in the interface. A missing extended range now leaves numExtended at 0, which lies inside the range that the header documents, and the header also says that the brand may be empty. host_ident.cpp calls CpuIdIdentify with a null raw, so it decodes a live read and benefits directly. The return values of both functions stay as they are, because a processor without these optional leaves still has a CPUID instruction.

The non-x86 build needs some care. readLeaf exists only under TW_HAVE_CPUID, so everything that calls it, together with the constants and end conditions that only serve it, belongs under the same condition. hasLeaf has to stay outside, because CpuIdIdentify decodes recorded data on every platform. The leaf parameter is an int like the counts, which avoids a signed and unsigned comparison, and readLeaf already receives int loop counters today.

Tests can pin the live read only through invariants, since the result depends on the machine. When numBasic is below 5, numCache must be 0; when it is below 12, numTopology must be 0; and when numExtended is above 0, the upper half of extended[0].eax must be 0x8000. Most current machines satisfy the first two trivially, so they are a modest safeguard. For CpuIdIdentify, recorded data can cover the boundaries exactly: numExtended of 4 must leave the brand empty and 5 must decode it, while numBasic of 1 must fill the vendor and leave the signature at 0.

@@ -26,7 +26,17 @@
 };
 
 #ifdef TW_HAVE_CPUID
+// The extended leaves are numbered from here, the basic ones from 0.
+const uint32_t kExtendedBase = 0x80000000u;
+
+// Basic leaves that answer with a list of subleaves.
+const int kCacheLeaf = 4;
+const int kTopologyLeaf = 11;
+
 // Zero-initialised so every register field is defined; only built for x86 targets.
+// Apart from leaf 0x80000000, which is asked to find out, the caller must know that the processor
+// has the leaf: the answer for a missing one need not be zero, since some processors repeat the
+// registers of their highest basic leaf.
 CpuIdRegs readLeaf(uint32_t leaf, uint32_t subleaf) {
   CpuIdRegs r{};
   __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
@@ -39,6 +49,46 @@
 int clampLeaves(uint64_t n) {
   return n > CPUID_MAX_LEAVES ? CPUID_MAX_LEAVES : static_cast<int>(n);
 }
+
+// Whether a range of count leaves (numBasic or numExtended) holds the leaf with this index. Indexes
+// start at 0, so the highest is count - 1: leaf 4 needs a count of at least 5.
+bool hasLeaf(int count, int leaf) {
+  return leaf < count;
+}
+
+#ifdef TW_HAVE_CPUID
+// Turns EAX of leaf 0x80000000 into the number of extended leaves. A processor without that range
+// answers with something unrelated, so only a value 0x8000xxxx is taken as a maximum; 0x80000008
+// stands for the leaves 0x80000000 through 0x80000008, nine in all.
+int countExtended(uint32_t maxExt) {
+  if ((maxExt & 0xffff0000u) != kExtendedBase) return 0;
+  return clampLeaves(uint64_t{maxExt - kExtendedBase} + 1);
+}
+
+// A cache type of zero in EAX bits 4:0 ends the list of caches.
+bool endsCaches(const CpuIdRegs &r) {
+  return (r.eax & 0x1f) == 0;
+}
+
+// EBX zero ends the list of topology levels.
+bool endsTopology(const CpuIdRegs &r) {
+  return r.ebx == 0;
+}
+
+// Reads the subleaves of a basic leaf into out, which holds CPUID_MAX_SUBLEAVES, until isEnd
+// accepts an answer or the array is full. Returns the number stored, 0 when the processor's
+// numBasic leaves do not include this one.
+int readSubleaves(int numBasic, int leaf, bool (*isEnd)(const CpuIdRegs &), CpuIdRegs *out) {
+  if (!hasLeaf(numBasic, leaf)) return 0;
+  int n = 0;
+  while (n < CPUID_MAX_SUBLEAVES) {
+    CpuIdRegs r = readLeaf(leaf, n);
+    if (isEnd(r)) break;
+    out[n++] = r;
+  }
+  return n;
+}
+#endif
 
 // Packs the registers in eax, ebx, ecx, edx order, 16 bytes, the order the brand leaves use.
 void copyRegs(char *out, const CpuIdRegs &r) {
@@ -73,29 +123,13 @@
   raw->numBasic = clampLeaves(uint64_t{readLeaf(0, 0).eax} + 1);
   for (int i = 0; i < raw->numBasic; i++) raw->basic[i] = readLeaf(i, 0);
 
-  uint32_t maxExt = readLeaf(0x80000000u, 0).eax;
-  // Masking off the top bit turns a maximum such as 0x80000008 into 8, so leaves 0x80000000
-  // through 0x80000008, nine in all, are read.
-  raw->numExtended = clampLeaves((maxExt & 0x7fffffffu) + 1);
-  for (int i = 0; i < raw->numExtended; i++) raw->extended[i] = readLeaf(0x80000000u + i, 0);
+  // The extended range is optional; without it the count is zero and none of it is read.
+  raw->numExtended = countExtended(readLeaf(kExtendedBase, 0).eax);
+  for (int i = 0; i < raw->numExtended; i++) raw->extended[i] = readLeaf(kExtendedBase + i, 0);
 
-  // Subleaves of leaf 4 are read until the cache type in EAX bits 4:0 is zero or the array is
-  // full.
-  if (raw->numBasic > 3) {
-    while (raw->numCache < CPUID_MAX_SUBLEAVES) {
-      CpuIdRegs r = readLeaf(4, raw->numCache);
-      if ((r.eax & 0x1f) == 0) break;
-      raw->cache[raw->numCache++] = r;
-    }
-  }
-  // Leaf 11 needs at least 11 leaves below it; a subleaf with EBX zero ends the list of levels.
-  if (raw->numBasic > 10) {
-    while (raw->numTopology < CPUID_MAX_SUBLEAVES) {
-      CpuIdRegs r = readLeaf(11, raw->numTopology);
-      if (r.ebx == 0) break;
-      raw->topology[raw->numTopology++] = r;
-    }
-  }
+  // Both lists stay empty on a processor whose highest basic leaf is below the one that holds them.
+  raw->numCache = readSubleaves(raw->numBasic, kCacheLeaf, endsCaches, raw->cache);
+  raw->numTopology = readSubleaves(raw->numBasic, kTopologyLeaf, endsTopology, raw->topology);
   return true;
 #else
   return false;
@@ -113,7 +147,7 @@
   }
   info->numBasic = raw->numBasic;
   info->numExtended = raw->numExtended;
-  if (raw->numBasic < 1) return 0;
+  if (!hasLeaf(raw->numBasic, 0)) return 0;
 
   const CpuIdRegs &leaf0 = raw->basic[0];
   // The vendor text runs through EBX, EDX, ECX, not register order.
@@ -125,7 +159,7 @@
   bool intel = info->vendorCode == CPU_VENDOR_INTEL;
   bool amd = info->vendorCode == CPU_VENDOR_AMD;
 
-  if (raw->numBasic > 1) {
+  if (hasLeaf(raw->numBasic, 1)) {
     uint32_t eax = raw->basic[1].eax;
     info->signature = eax;
     // Example: EAX 0x00800F11 gives family 15, model 1, stepping 1; as AMD, extFamily is 15 + 8 =
@@ -142,7 +176,8 @@
   }
 
   // Leaves 0x80000002-4 hold the brand, 16 bytes each, padded with NULs.
-  if (raw->numExtended >= 5) {
+  // The last of the three has index 4 in the extended range.
+  if (hasLeaf(raw->numExtended, 4)) {
     // One byte beyond the 48 of brand text holds a forced terminator, because the leaves need not
     // end with a NUL.
     char brand[49];
